When the free space of the disk cannot be read, a join stops with "Pas assez de place sur le disque", although nothing shows that the disk is full. Let the user choose whether to rebuild anyway in that case. A disk known to be too small must still be refused as today.

`startJoin` compares `files.folder().freeSpace()` with `script.targetSize` and calls `joinSlices` only when the first is larger. `Folder::freeSpace` returns -1 when the space cannot be read, and the comparison treats that value as a real amount. So -1 is never larger than an ordinary target size, and the user is told that the disk lacks room. That statement is unfounded, and the user has no way past it even when the disk has plenty of space.

I want to separate "known to be too small" from "unknown". Going ahead silently on -1 would be simpler, but a long copy could then fail near its end without any warning. A question through `Host::ask` with `QuestionKind::Warning` leaves the decision to the user. The choice needs its own early returns, so I put it in a local helper, `roomToRebuild`, which reads the free space once and returns whether the join may start. If the user goes ahead and the disk does fill up, `rebuild` is documented to throw a `FileError` and remove its hidden file. That error is a `UserError`, so the existing catch shows it.

Take a target of 1000 bytes. With 5000 bytes free, the join starts both now and afterwards. With 400 bytes free, or exactly 1000, the same information box appears and nothing is rebuilt, because the comparison stays strict. With -1, the present code shows that same box. The new code asks the question instead: a yes starts the join, and a no logs "Arrêt." and ends there. A free space of 0 is a real reading, so it must remain a refusal, which is why the helper tests `available >= 0`.

A test can pin the refusal with a script that announces a size larger than any disk, and check that no question is asked. The -1 case is harder to cover, since it needs a folder whose free space cannot be read. There, both answers deserve a check: yes reaches the rebuild, and no leaves the slices alone.

@@ -20,6 +20,23 @@
 bool isSliceOf(const std::string& name, const SliceSet& set, int sliceCount) {
     const int n = sliceNumberOf(name, set.baseName);
     return n >= 1 && n <= sliceCount;
+}
+
+// Whether a file of size bytes may be rebuilt in folder. A disk known to be too
+// small is refused; when its free space cannot be read, the user decides.
+bool roomToRebuild(Host& host, const platform::Folder& folder, std::int64_t size) {
+    const std::int64_t available = folder.freeSpace();
+    if (available > size)
+        return true;
+    if (available >= 0) {
+        host.inform("Pas assez de place sur le disque");
+        return false;
+    }
+    if (host.ask(QuestionKind::Warning,
+                 "La place libre sur le disque ne peut pas être lue. Voulez-vous continuer ?"))
+        return true;
+    host.log("Arrêt.");
+    return false;
 }
 
 // The question for the set as its folder holds it. A source named film.bat,
@@ -104,10 +121,8 @@
             return;
         m_host.log("Vérification OK.");
         m_host.letEventsRun();
-        if (files.folder().freeSpace() > script.targetSize)
+        if (roomToRebuild(m_host, files.folder(), script.targetSize))
             joinSlices(files);
-        else
-            m_host.inform("Pas assez de place sur le disque");
     } catch (const platform::UserError& e) {
         m_host.showError(e.what());
     }
